The words of a statistics definition are spelled out twice: once where the XML is read and again where the translation keys are built. The calculation types and the year and month date parts both suffer from this. A new calculation type or date part therefore has to be added in two distant places, and forgetting one silently leaves its caption untranslated or keyed wrongly. Restructure the reading, field resolution and translation of statistics so that each of these words is defined once and each step is short enough to follow. Loaded definitions, default names, translation keys and captions must stay exactly as they are.

The statistics half of this code knows the same small vocabulary in two places. `TTableStatisticItem::LoadFromNode` holds a local `kTypes` array that maps "sum", "avg", "count", "max" and "min" to calculation types. `TTableDef::Translate` has a `switch` over the same types that writes "sum.", "avg.", "max.", "min." and "count" again as the start of a translation key. The date parts follow the same pattern: "year" and "month" are compared while reading, and ".year" and ".month" are appended while translating.

Nothing ties the two spellings together. If someone adds a calculation type to `kTypes` and the enum but not to the `switch`, the calculation loads correctly, `suffix` stays empty, and the caption is simply never translated. With a new date part the failure is quieter still: the grouping level would use the key without a part, so it would share its translation with an undivided grouping of the same field. No error points at either omission.

The size of the two functions adds to the problem. The child loop in `LoadFromNode` handles two unrelated kinds of element in one body, with a `continue` separating them and a struct type declared inside the loop. In `Translate`, the key rules sit three levels deep among the calls that use them. In both cases the interesting rule is hard to see among the plain attribute copying.

I want one table per vocabulary, each pairing an enum value with its word, and two small lookups over them: one from word to value with a fallback, and one from value to word. `kCalcTypes` and `kDateParts` are then used in both directions. The chart types "bar" and "pie" are only read, but they have the same form as the date parts, so `kChartTypes` replaces the chained conditional there as well.

An alternative is to store the element word in `TTableStatisticCalculation` while reading and build the key from that. This needs a new public member, and a calculation built through `Add` with only an `ItemType` would lack the word. Deriving the word from `ItemType` works for a calculation however it was made. Templates over the enum type keep the lookups typed, so a date part cannot be looked up in the chart table by mistake.

Reading then splits into `LoadGroupBy` and `LoadCalculation`, and the loop only decides which one a child goes to. Both rely on the same naming rule, which today is written twice: an explicit `name` attribute is taken as it stands, even when it is empty, and otherwise the name is a prefix followed by the 1-based position. `NameOrPosition` states that once. The distinction between a missing and an empty attribute matters, so the helper tests the attribute itself and not the length of its text.

The position still comes from the index that `Add` returns for its own list. A statistic with a "groupby" child followed by two "sum" children without names gives "groupfield1", "field1" and "field2" under the present code. The new helpers receive the grouping list and the calculation list separately, so the same three names result. Numbering across all children would give the sums other names, and that must not happen.

An element with an unknown name needs care. Take a child called "median" with a caption "Median". Today no entry in `kTypes` matches, `type` stays `ctNone`, and the element is still appended as a calculation. With the table, `ValueOfName` returns its fallback `ctNone` and the calculation is appended just the same. On translation the present `switch` leaves `suffix` empty, and `CalculationKey` gives an empty string as well because `ctNone` has no word, so the caption is left alone in both versions.

The key rules for known types are not uniform, and a table of words alone does not express them. A count has no field part. A sum appends its "iffield" name, while averages and extremes do not, and "ifnotfield" does not enter a key. I keep these exceptions as explicit conditions in `CalculationKey`. For a sum of "duration" with `WhenFieldTrue` "solo" in "stat.flights", the present code and the new one both arrive at "stat.flights.sum.duration.solo". For a count with the same condition, both give "stat.flights.count".

For grouping levels, the current code has three branches: the statistic's specific item if it exists, else the field's own item if that exists, else `TranslateCaption` on the specific key. `TranslateCaption` goes straight to `TranslateItem` when the item exists, so the branches reduce to choosing one key. The field's item is chosen only when the specific one is absent and the field's one is present; otherwise the specific key is used. A "date" grouping by year in "stat.flights" therefore still tries "stat.flights.date.year" before "date". In translator mode, when neither exists, the specific key is still the one handed to `TranslateItem`, so the same item is collected.

This routing costs at most one more `IndexOf` for a grouping level without a default caption, since `TranslateCaption` checks again whether the item exists. `TLocalizationItems` keeps a hash for that look-up, and there are probably only a few grouping levels per statistic. I prefer this to keeping three assignments that differ only in their key or in the function they call.

`SetStatFields` repeats the same two statements for grouping levels and calculations, with only the variable name changed. Both classes carry `fieldName`, `FieldIndex` and `Field`, so a small template, `ResolveField`, can serve both. The exception for `ctCount` stays in the loop, because it belongs to calculations alone: a count keeps whatever index and pointer it had. An unknown field name still gives -1 and `nullptr`.

Giving up the `switch` has one real cost: the compiler can no longer warn that a new `TTableStatisticCalcType` value is unhandled there. I accept that because the array used for reading has no such check today either. With a single table, a type missing from it is not recognised while reading, which shows up the first time someone tries a definition that uses it. At present the gap appears only in the translated captions.

Since no result should differ, tests should pin the present behaviour. One statistic with all five calculation elements, an unknown element, a missing name and an explicitly empty name covers reading. Translation needs the key of each type, a conditional sum, a conditional count, and a grouping by year with the specific item present, with only the field's item present, and with neither. The last case deserves a second run with `DefaultItemsToFile` set, checking which item is added. These checks should hold equally before and after the restructuring.

@@ -42,6 +42,35 @@
 // nodes never match.
 bool IsElement(pugi::xml_node node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// An enum value of a statistics definition with the word the file uses for it. The words of
+// kCalcTypes and kDateParts are also parts of translation keys (CalculationKey, GroupByKey).
+template <class T>
+struct TNamedValue {
+  T Value;
+  const char* Name;
+};
+
+constexpr TNamedValue<TTableStatisticCalcType> kCalcTypes[] = {
+    {ctSum, "sum"}, {ctAvg, "avg"}, {ctCount, "count"}, {ctMax, "max"}, {ctMin, "min"}};
+constexpr TNamedValue<TDatePart> kDateParts[] = {{dpYear, "year"}, {dpMonth, "month"}};
+constexpr TNamedValue<TChartType> kChartTypes[] = {{ctBar, "bar"}, {ctPie, "pie"}};
+
+// The value of a word (exact letter case); fallback when the table does not have the word.
+template <class T, size_t N>
+T ValueOfName(const TNamedValue<T> (&table)[N], const QString& name, T fallback) {
+  for (const TNamedValue<T>& entry : table)
+    if (name == QLatin1String(entry.Name)) return entry.Value;
+  return fallback;
+}
+
+// The word of a value; empty when the table does not have the value (ctNone, dpNone).
+template <class T, size_t N>
+QString NameOfValue(const TNamedValue<T> (&table)[N], T value) {
+  for (const TNamedValue<T>& entry : table)
+    if (entry.Value == value) return QString::fromLatin1(entry.Name);
+  return {};
 }
 
 }  // namespace
@@ -208,6 +237,42 @@
   return Count() - 1;
 }
 
+namespace {
+
+// An explicitly empty name attribute stays empty; without the attribute the name is prefix and
+// the 1-based position, so the second grouping level becomes "groupfield2".
+QString NameOrPosition(pugi::xml_node node, const char* prefix, int index) {
+  if (node.attribute("name")) return Attr(node, "name");
+  return QString::fromLatin1(prefix) + QString::number(index + 1);
+}
+
+// Any datepart other than the words of kDateParts, including a missing one, gives dpNone.
+void LoadGroupBy(pugi::xml_node node, TTableStatisticGroupBy& levels) {
+  const int i = levels.Add(Attr(node, "fieldname"),
+                           ValueOfName(kDateParts, Attr(node, "datepart"), dpNone),
+                           Attr(node, "Caption"), AttrBool(node, "sorted", false),
+                           AttrBool(node, "ascending", false));
+  levels[i].Name = NameOrPosition(node, "groupfield", i);
+}
+
+// An element matching none of the kCalcTypes names still becomes a calculation, with ctNone, and
+// Translate leaves its caption alone.
+void LoadCalculation(pugi::xml_node node, TTableStatisticCalculations& calculations) {
+  const TTableStatisticCalcType type =
+      ValueOfName(kCalcTypes, QString::fromUtf8(node.name()), ctNone);
+  const int i = calculations.Add(type, Attr(node, "fieldname"), Attr(node, "Caption"));
+  TTableStatisticCalculation& c = calculations[i];
+  c.WhenFieldTrue = Attr(node, "iffield");
+  c.WhenFieldFalse = Attr(node, "ifnotfield");
+  c.WhereClause = Attr(node, "where");
+  // The number counts calculations only, not groupby siblings: the third calculation without a
+  // name becomes "field3".
+  c.Name = NameOrPosition(node, "field", i);
+  c.Visible = AttrBool(node, "visible", true);
+}
+
+}  // namespace
+
 // Non-element children are skipped; "groupby" children become grouping levels and every other
 // element becomes a calculation.
 void TTableStatisticItem::LoadFromNode(pugi::xml_node node) {
@@ -215,47 +280,17 @@
   DrawChart = AttrBool(node, "drawchart", false);
   Name = Attr(node, "Name");
   Parent = Attr(node, "Parent");
-  const QString chart = Attr(node, "charttype");
   // Any charttype other than "bar" or "pie", including a missing one, gives ctChart.
-  ChartType = chart == QLatin1String("bar") ? ctBar : chart == QLatin1String("pie") ? ctPie : ctChart;
+  ChartType = ValueOfName(kChartTypes, Attr(node, "charttype"), ctChart);
   ShowTotal = AttrBool(node, "showtotal", false);
   ShowRecords = AttrBool(node, "showrecords", false);
 
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (IsElement(child, "groupby")) {
-      const QString part = Attr(child, "datepart");
-      const TDatePart datePart = part == QLatin1String("year")    ? dpYear
-                                 : part == QLatin1String("month") ? dpMonth
-                                                                  : dpNone;
-      const int i = GroupByFields.Add(Attr(child, "fieldname"), datePart, Attr(child, "Caption"),
-                                      AttrBool(child, "sorted", false),
-                                      AttrBool(child, "ascending", false));
-      const QString name = Attr(child, "name");
-      // An explicitly empty name attribute stays empty; without the attribute the name comes from
-      // the 1-based position, so the second grouping level becomes "groupfield2".
-      GroupByFields[i].Name = child.attribute("name") ? name : QStringLiteral("groupfield%1").arg(i + 1);
-      continue;
-    }
-    struct {
-      const char* name;
-      TTableStatisticCalcType type;
-    } static constexpr kTypes[] = {
-        {"sum", ctSum}, {"avg", ctAvg}, {"count", ctCount}, {"max", ctMax}, {"min", ctMin}};
-    // An element matching none of the kTypes names still becomes a calculation, with ctNone, and
-    // Translate leaves its caption alone.
-    TTableStatisticCalcType type = ctNone;
-    for (const auto& t : kTypes)
-      if (IsElement(child, t.name)) type = t.type;
-    const int i = Calculations.Add(type, Attr(child, "fieldname"), Attr(child, "Caption"));
-    TTableStatisticCalculation& c = Calculations[i];
-    c.WhenFieldTrue = Attr(child, "iffield");
-    c.WhenFieldFalse = Attr(child, "ifnotfield");
-    c.WhereClause = Attr(child, "where");
-    // The number counts calculations only, not groupby siblings: the third calculation without a
-    // name becomes "field3".
-    c.Name = child.attribute("name") ? Attr(child, "name") : QStringLiteral("field%1").arg(i + 1);
-    c.Visible = AttrBool(child, "visible", true);
+    if (IsElement(child, "groupby"))
+      LoadGroupBy(child, GroupByFields);
+    else
+      LoadCalculation(child, Calculations);
   }
 }
 
@@ -321,19 +356,22 @@
   FixLayout(baseFile);
 }
 
+namespace {
+// Points a grouping level or a calculation at the field its fieldName names.
+template <class T>
+void ResolveField(T& item, const TFieldDefList& fields) {
+  item.FieldIndex = fields.IndexOf(item.fieldName);
+  item.Field = item.FieldIndex < 0 ? nullptr : &fields[item.FieldIndex];
+}
+}  // namespace
+
 // Count calculations are skipped because they need no field, so their FieldIndex and Field keep
 // earlier values; others get -1 and nullptr when the name matches no field.
 void TTableDef::SetStatFields() {
   for (TTableStatisticItem& item : Statistics) {
-    for (TTableStatisticGroupByItem& g : item.GroupByFields) {
-      g.FieldIndex = Fields.IndexOf(g.fieldName);
-      g.Field = g.FieldIndex < 0 ? nullptr : &Fields[g.FieldIndex];
-    }
-    for (TTableStatisticCalculation& c : item.Calculations) {
-      if (c.ItemType == ctCount) continue;
-      c.FieldIndex = Fields.IndexOf(c.fieldName);
-      c.Field = c.FieldIndex < 0 ? nullptr : &Fields[c.FieldIndex];
-    }
+    for (TTableStatisticGroupByItem& g : item.GroupByFields) ResolveField(g, Fields);
+    for (TTableStatisticCalculation& c : item.Calculations)
+      if (c.ItemType != ctCount) ResolveField(c, Fields);
   }
 }
 
@@ -387,6 +425,27 @@
   if (defaultCaption.isEmpty() && !t.DefaultItemsToFile && t.IndexOf(module, item) < 0) return {};
   return t.TranslateItem(module, item, defaultCaption);
 }
+
+// The part of a calculation's translation key after its statistic; empty for ctNone. A count
+// has no field in its key.
+QString CalculationKey(const TTableStatisticCalculation& c) {
+  QString key = NameOfValue(kCalcTypes, c.ItemType);
+  if (key.isEmpty() || c.ItemType == ctCount) return key;
+  key += '.' + c.fieldName;
+  // Only sums append the iffield name, so the sum of "duration" when "solo" is true in
+  // "stat.flights" is "stat.flights.sum.duration.solo"; ifnotfield never enters a key.
+  if (c.ItemType == ctSum && !c.WhenFieldTrue.isEmpty()) key += '.' + c.WhenFieldTrue;
+  return key;
+}
+
+// The part of a grouping level's translation key after its statistic: the field name, followed
+// by the date part when there is one.
+QString GroupByKey(const TTableStatisticGroupByItem& g) {
+  QString key = g.fieldName;
+  const QString part = NameOfValue(kDateParts, g.DatePart);
+  if (!part.isEmpty()) key += '.' + part;
+  return key;
+}
 }  // namespace
 
 void TTableDef::Translate(TLocalizationItems& t, const QString& module) {
@@ -398,20 +457,7 @@
     const QString stat = "stat." + item.Name;
     item.Caption = TranslateCaption(t, module, stat, item.DefaultCaption);
     for (TTableStatisticCalculation& c : item.Calculations) {
-      QString suffix;
-      switch (c.ItemType) {
-        case ctSum:
-          suffix = "sum." + c.fieldName;
-          // Only sums append the iffield name, so the sum of "duration" when "solo" is true in
-          // "stat.flights" is "stat.flights.sum.duration.solo"; ifnotfield never enters a key.
-          if (!c.WhenFieldTrue.isEmpty()) suffix += '.' + c.WhenFieldTrue;
-          break;
-        case ctAvg: suffix = "avg." + c.fieldName; break;
-        case ctCount: suffix = QStringLiteral("count"); break;
-        case ctMax: suffix = "max." + c.fieldName; break;
-        case ctMin: suffix = "min." + c.fieldName; break;
-        case ctNone: break;
-      }
+      const QString suffix = CalculationKey(c);
       // A calculation of no known type has no item of its own and keeps its caption.
       if (!suffix.isEmpty())
         c.Caption = TranslateCaption(t, module, stat + '.' + suffix, c.DefaultCaption);
@@ -422,15 +468,11 @@
     for (TTableStatisticGroupByItem& g : item.GroupByFields) {
       // A grouping of "date" by year in "stat.flights" first tries "stat.flights.date.year", then
       // "date".
-      QString specific = stat + '.' + g.fieldName;
-      if (g.DatePart == dpYear) specific += QStringLiteral(".year");
-      if (g.DatePart == dpMonth) specific += QStringLiteral(".month");
-      if (t.IndexOf(module, specific) >= 0)
-        g.Caption = t.TranslateItem(module, specific, g.DefaultCaption);
-      else if (t.IndexOf(module, g.fieldName) >= 0)
-        g.Caption = t.TranslateItem(module, g.fieldName, g.DefaultCaption);
-      else
-        g.Caption = TranslateCaption(t, module, specific, g.DefaultCaption);
+      const QString specific = stat + '.' + GroupByKey(g);
+      const bool useFieldItem =
+          t.IndexOf(module, specific) < 0 && t.IndexOf(module, g.fieldName) >= 0;
+      g.Caption =
+          TranslateCaption(t, module, useFieldItem ? g.fieldName : specific, g.DefaultCaption);
     }
   }
 }
